The main window shared by the two generators gives its menu, tool bar and push buttons no keys of their own, so choosing a database and forming documents means reaching for the mouse again and again. Please let the window's commands be started with function keys: F1 for About, F3 for choosing the database, F4 for settings, F7 and F8 for checking and clearing all documents, F9 for generating. Leaving the program gets no key. Tool tips on the menu, tool buttons and push buttons should name the key. During a run, a switched-off command must not answer its key.

The constructor of GeneratorWindow connects every command through OnTriggered for the menu and tool bar actions, and through the clicked signal for the three push buttons. None of these lines gives an action or a button a shortcut. The mouse is therefore the direct way to a command, and the keyboard only gets there by moving the focus from control to control. For a window where the same few steps are repeated for each database, that is a real gap.

Both generators derive from this window, one as "Тарса 6" and the other as "Тарса XML". If the keys are set here, both programs get the same ones, and each pure virtual command still does whatever its own program defines. Nothing in the deriving classes has to change for that.

I choose plain function keys and no letters with Ctrl. The users probably work with a Ukrainian keyboard layout, where matching a Latin letter in a shortcut depends on how the platform translates the key. F3 is F3 in any layout. It also avoids Ctrl+A, which the read-only path field and the memo already understand as selecting their own text.

The central question is which object should own each key. Three of the commands, opening, settings and generating, are offered in two places, and the comment at the tool buttons says that their actions are separate from the menu's. If MenuOpen and ToolButtonOpen's default action both held F3 in the same window, Qt would treat the key as ambiguous and trigger neither. So each key has exactly one owner: the menu action for opening, settings and About, and the push button for checking all, clearing all and generating. The tool buttons hold no shortcut.

That choice also settles what happens during a run. CommandsOff already handles BitBtn1, BitBtnCheckAll, BitBtnClearAll, MenuOpen and MenuSettings, and Qt does not deliver a shortcut to a disabled action or a disabled button. F3, F4, F7, F8 and F9 therefore go quiet together with their owners and come back when the owners are enabled again. MenuAbout is left out there on purpose, so F1 keeps working during a run, just as the menu item does.

The runtime also offers bindKey, which runs a function when a key is pressed in a widget or its window. I do not use it, because such a binding is not tied to the enabled state of the control. I would have to test by hand whether a run is going on, and that would be a second copy of what CommandsOff already knows. A shortcut on the control itself needs no such test.

A key that nobody can discover is of little use, so the tips have to name it. The obvious way would be to write the key into the hint passed to addToolButton or into the captions. I prefer not to, because toolTip() and text() are values that other code or a test may compare, and a caption with a key in it would be wider on screen. Instead, a small event filter answers QEvent::ToolTip and shows the composed text at that moment, so the properties keep their present values.

One filter class, KeyHint, serves tool buttons and push buttons, where the whole widget stands for one command. The menu bar needs its own filter, MenuKeyHints, because one widget carries several items there. It asks actionAt for the item under the mouse, reads that item's text and shortcut, and passes the item's rectangle to QToolTip::showText, so that the tip goes away when the mouse moves on to the next item. For an item without a shortcut it returns false and lets the bar treat the event as it does today.

That last case is N1. I leave it without a key because a single stray press next to the other function keys would start the exit command in the middle of preparing a selection. The window manager normally has its own way to close a window from the keyboard. The tip over N1 therefore stays as it is.

Take F9 as an example. Under the present lines BitBtn1 has only its clicked connection, so pressing F9 calls nothing here, and the tip over ToolButtonDocs reads "Сформувати". With the new lines F9 clicks BitBtn1, which calls GenerateCommand() through the same guarded handler as the mouse, and the tip reads "Сформувати (F9)". ToolButtonDocs->toolTip() still returns "Сформувати".

F4 takes the other route. Today nothing in these lines ties it to MenuSettings. Afterwards it triggers that action and runs SettingsCommand() through the existing OnTriggered connection, so an error goes to the same place as before. The tip over ToolButtonSettings changes from "Налаштування" to "Налаштування (F4)". If F4 is pressed while a CommandsOff object is alive, MenuSettings is disabled and nothing is called.

A held key needs some care. A QAction repeats its shortcut by default, so holding F3 could call OpenCommand() again as soon as the first call returns. I switch autoRepeat off for the menu actions that get a key. Push buttons have their own autoRepeat property off by default, so I leave that property as it is. They do animate the press, however, and the clicked signal comes a moment after the key.

One point still has to be checked in the two programs: neither should already bind one of these six keys in the same window, because two owners of a key would silence both. I think that is unlikely, but a quick search settles it. A second point is that QAbstractButton drops its shortcut when setText is called later, so a program that relabels one of the three push buttons would have to set the key again. The captions of these buttons are probably fixed.

A test should press each of the six keys in a shown, active window and check that its command runs exactly once, waiting briefly for the animated push buttons. It should then hold a CommandsOff object, press the keys again and expect only F1 to act, and after the object is gone expect the others to work once more. Sending a QHelpEvent to ToolButtonDocs and to the menu bar over MenuOpen should give tips ending in "(F9)" and "(F3)", while toolTip() and text() stay as they were. Last, a tip request over N1 should show no key.

@@ -4,13 +4,17 @@
  * pure virtual commands, several controls sharing one command. A CommandsOff object held during a
  * run switches the commands that would disturb it off and puts their earlier states back when it
  * is destroyed. The deriving class fills the page below the folder row and has to place the
- * command row itself.
+ * command row itself. The commands other than leaving the program have function keys as well, which
+ * the tool tips name.
  */
 #include "common/ui/genshell.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/fileops.h"
@@ -29,6 +33,68 @@
 namespace {
 
 void errorBox(std::string_view text) { MessageBox(text, "Помилка", MB_OK | MB_ICONERROR); }
+
+// The keys of the commands. Function keys are the same in every keyboard layout, and they leave the
+// editing keys of the path and the memo alone.
+constexpr Qt::Key kKeyAbout = Qt::Key_F1;
+constexpr Qt::Key kKeyOpen = Qt::Key_F3;
+constexpr Qt::Key kKeySettings = Qt::Key_F4;
+constexpr Qt::Key kKeyCheckAll = Qt::Key_F7;
+constexpr Qt::Key kKeyClearAll = Qt::Key_F8;
+constexpr Qt::Key kKeyGenerate = Qt::Key_F9;
+
+// "Сформувати (F9)"
+QString withKey(const QString& words, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+}
+
+// Names a command's key in the tool tip of a button. The tip is answered here and not stored in the
+// button, so toolTip() keeps the plain hint.
+class KeyHint final : public QObject {
+ public:
+  KeyHint(QWidget* button, const QString& words, Qt::Key key)
+      : QObject(button), text_(withKey(words, QKeySequence(key))) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QString text_;
+};
+
+// The same for the items of a menu bar, which shows no tips for them by itself. An item without a
+// key gets none.
+class MenuKeyHints final : public QObject {
+ public:
+  explicit MenuKeyHints(QMenuBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* bar = static_cast<QMenuBar*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QAction* item = bar->actionAt(help->pos());
+    if (!item || item->shortcut().isEmpty()) return false;
+    // With the item's rectangle given, the tip goes when the mouse moves on to the next item.
+    QToolTip::showText(help->globalPos(), withKey(item->text(), item->shortcut()), bar, bar->actionGeometry(item));
+    return true;
+  }
+};
+
+void setKey(QAction* item, Qt::Key key) {
+  item->setShortcut(QKeySequence(key));
+  // A key held down must not start the command again as soon as it returns.
+  item->setAutoRepeat(false);
+}
+
+void setKey(QPushButton* button, Qt::Key key) {
+  button->setShortcut(QKeySequence(key));
+  new KeyHint(button, button->text(), key);
+}
 
 }  // namespace
 
@@ -116,6 +182,11 @@
   OnTriggered(MenuSettings, [this] { SettingsCommand(); });
   OnTriggered(MenuAbout, [this] { AboutCommand(); });
   OnTriggered(N1, [this] { ExitCommand(); });
+  // N1 has no key on purpose: a slip beside the other keys would leave the program.
+  setKey(MenuOpen, kKeyOpen);
+  setKey(MenuSettings, kKeySettings);
+  setKey(MenuAbout, kKeyAbout);
+  new MenuKeyHints(bar);
 
   ToolBar = makeToolBar(this, "ToolBar");
   client()->add(ToolBar, Align::Top);
@@ -124,10 +195,15 @@
   ToolButtonDocs = addToolButton(ToolBar, "ToolButtonDocs", "Сформувати", GenerateIcon());
   ToolButtonSettings = addToolButton(ToolBar, "ToolButtonSettings", "Налаштування", GearIcon());
   // The tool buttons have actions of their own beside the menu's, so enabling or disabling a
-  // command must be done on both, as CommandsOff does.
+  // command must be done on both, as CommandsOff does. A key, however, may have one owner only: Qt
+  // takes a key set on two controls of a window as ambiguous and triggers neither. The menu items
+  // and the push buttons own the keys, the tool buttons just name them.
   OnTriggered(ToolButtonOpen->defaultAction(), [this] { OpenCommand(); });
   OnTriggered(ToolButtonDocs->defaultAction(), [this] { GenerateCommand(); });
   OnTriggered(ToolButtonSettings->defaultAction(), [this] { SettingsCommand(); });
+  new KeyHint(ToolButtonOpen, ToolButtonOpen->toolTip(), kKeyOpen);
+  new KeyHint(ToolButtonDocs, ToolButtonDocs->toolTip(), kKeyGenerate);
+  new KeyHint(ToolButtonSettings, ToolButtonSettings->toolTip(), kKeySettings);
 
   StatusBar = makeStatusBar(this, "StatusBar");
   client()->add(StatusBar, Align::Bottom);
@@ -160,6 +236,11 @@
   connect(BitBtnCheckAll, &QPushButton::clicked, this, guard([this](bool) { CheckAllCommand(); }));
   connect(BitBtnClearAll, &QPushButton::clicked, this, guard([this](bool) { ClearAllCommand(); }));
   connect(BitBtn1, &QPushButton::clicked, this, guard([this](bool) { GenerateCommand(); }));
+  // A button's key clicks it, so the connections above serve the keys too. A later setText would
+  // drop the key.
+  setKey(BitBtnCheckAll, kKeyCheckAll);
+  setKey(BitBtnClearAll, kKeyClearAll);
+  setKey(BitBtn1, kKeyGenerate);
 }
 
 // The colour is read back from the widget's palette, so there is no stored copy to keep in step
@@ -182,7 +263,8 @@
   for (QWidget* w : {window.BitBtn1, window.BitBtnCheckAll, window.BitBtnClearAll}) off(w);
   for (QWidget* w : controls) off(w);
   // Tool buttons are switched through their default actions, whose enabled state they follow.
-  // MenuAbout is left out and stays usable during a run.
+  // MenuAbout is left out and stays usable during a run, by its key as well. The other keys belong
+  // to controls switched off here, and Qt does not deliver a key to a disabled owner.
   for (QAction* a : {window.MenuOpen, window.MenuSettings, window.N1, window.ToolButtonOpen->defaultAction(),
                      window.ToolButtonDocs->defaultAction(), window.ToolButtonSettings->defaultAction()}) {
     actions_.emplace_back(a, a->isEnabled());
